When the connection of an RcTcpSocket ends or fails, the bytes left on either side are handled badly. A write made afterwards claims success although nothing can send it. Unsent bytes stay queued and can reach the next peer if the socket connects again, as can unread ones on the reading side. Under a download limit, the first read or line check after the end can miss bytes that have already arrived. We want such writes to fail as on a plain QTcpSocket, received bytes to be readable at once, and a new connection to start empty.

RcTcpSocket keeps two queues of its own, incoming and outgoing, in front of the inner socket that holds the real connection. The code around them mostly assumes that a connection exists. When the inner socket falls back to UnconnectedState, socketStateChanged copies the addresses and the state and leaves both queues as they are. Nothing in connectToHost touches them either, so whatever one connection leaves behind is still there when the next one starts.

The write side is the most misleading part. writeData never looks at the state of the inner socket: it appends to outgoing whatever the inner socket did not accept, emits readyToTransfer and returns len. If the connection has ended and a caller writes the 5 bytes "hello", the call returns 5 and the bytes sit in outgoing. If the same object then connects again, those 5 bytes can go out to the new peer ahead of anything meant for it. With the state check in front, the same call returns -1, sets UnknownSocketError with the text "Socket is not connected", and queues nothing. A plain QTcpSocket also refuses a write in that state.

I refuse only in UnconnectedState. While the inner socket is looking up the host or connecting, callers may already write, and their bytes have to wait in outgoing, or without an upload limit in the inner socket, as they do now. A stricter test for ConnectedState would break that use, so the check has to be the narrow one.

Refusing new writes does not deal with bytes accepted earlier and held back by an upload limit. They can still be in outgoing when the connection ends, or when an attempt to connect fails. I drop them in socketStateChanged as soon as the state becomes UnconnectedState. Clearing them only in connectToHost would also protect the next peer, but until then they would remain as pending work. The provider looks at bytesToWrite() on metered sockets, so a queue that can never drain is probably harmful there too. Assigning a fresh ByteQueue is enough, and it releases the blocks as well.

The unread side needs a different moment. Bytes received before the end are still valid, and a user may read them well after the disconnect, so socketStateChanged must not touch incoming. They stop being relevant when a new connection is requested, so connectToHost is the place to drop them. I do that only if the inner socket is in UnconnectedState. QAbstractSocket refuses a connectToHost call on a socket that is already connected or connecting, and such a mistaken call must not cost the live connection its unread data.

Reading the rest has a gap of its own. readData takes from incoming first and calls readAllPendingData for the leftovers only just before it returns. Suppose a download limit applies, the connection has ended, incoming is empty and the inner socket holds the 3 bytes "ok\n". The first read returns 0, and only a second read returns the 3 bytes. A caller that takes 0 to mean that nothing waits loses them. Fetching the leftovers before the take makes the first read return 3. The later call then has nothing left to do, so I move it instead of keeping both.

canReadLine has the same blind spot. It asks the inner socket only when downloads pass through unlimited, so in the example it answers false although a complete line has arrived. With the leftovers fetched first it answers true. The function is const, so it needs a const_cast to move the bytes. I accept that, because the bytes only change queues and keep their order. While the connection is up, the metering must still hide inner bytes, and the innerHoldsLeftovers condition should preserve that.

A test should end a connection under a download limit and check that canReadLine() and the first read see the rest. It should also check that a write then returns -1 and leaves bytesToWrite() unchanged, and that a second connection delivers only its own bytes in both directions. Writing during connection setup should still succeed. One thing to check in the callers is whether any of them counts on bytes queued during a failed attempt being sent by the next one, since those bytes are now dropped.

@@ -87,11 +87,20 @@
 
 bool RcTcpSocket::canReadLine() const
 {
+    // As in bytesAvailable(): once the connection is gone, a line that waits
+    // in the inner socket counts like one already handed over.
+    if (innerHoldsLeftovers())
+        const_cast<RcTcpSocket *>(this)->readAllPendingData();
     return incoming.contains('\n') || (passesDownloads() && inner.canReadLine());
 }
 
 void RcTcpSocket::connectToHost(const QString &hostName, quint16 port, OpenMode mode, NetworkLayerProtocol protocol)
 {
+    // What an earlier connection left unread is no part of the next one. A
+    // call made while the inner socket is still in use is refused there, and
+    // the bytes of that connection stay.
+    if (inner.state() == UnconnectedState)
+        incoming = ByteQueue();
     // Unbuffered: the incoming queue is the only read buffer of this device.
     setOpenMode(mode | Unbuffered);
     inner.connectToHost(hostName, port, mode, protocol);
@@ -122,10 +131,19 @@
     setPeerAddress(inner.peerAddress());
     setPeerPort(inner.peerPort());
     setSocketState(state);
+    // Nothing can carry what still waits to be sent once the connection has
+    // ended or failed: it must not reach the next peer, nor count as work.
+    // What waits to be read stays, for the user may still want it.
+    if (state == UnconnectedState)
+        outgoing = ByteQueue();
 }
 
 qint64 RcTcpSocket::readData(char *data, qint64 maxlen)
 {
+    // Once the connection is gone nothing meters the rest: fetch it first, so
+    // that this read already returns it.
+    if (innerHoldsLeftovers())
+        readAllPendingData();
     qint64 copied = incoming.take(data, maxlen);
     // Unlimited, the user reads straight from the inner socket once the
     // bytes a tick released are gone, as from a plain socket, and then from
@@ -139,8 +157,6 @@
             copied += receiveDirectly(data + copied, maxlen - copied);
         inner.QAbstractSocket::readData(nullptr, 0); // re-arms, as in readFromSocket()
     }
-    if (innerHoldsLeftovers())
-        readAllPendingData();
     return copied;
 }
 
@@ -165,6 +181,13 @@
 
 qint64 RcTcpSocket::writeData(const char *data, qint64 len)
 {
+    // Without a connection, made or being made, nothing would ever carry the
+    // bytes: refuse them as a plain socket does, instead of queueing them.
+    if (inner.state() == UnconnectedState) {
+        setSocketError(UnknownSocketError);
+        setErrorString(tr("Socket is not connected"));
+        return -1;
+    }
     // Unlimited, the bytes go to the inner socket at once and whole, as to a
     // plain socket, after any that an earlier limit held back.
     qint64 passed = 0;
